The difference line and the question asked before an edited set leaves depend on two amounts in centavos: what the rows add up to and what the plan promises. The tests reach `soma_das_parcelas` and `total_do_plano` only through Portuguese sentences, so a mistake at the largest amount could go unnoticed. Check both results directly, including when there is no amount to give.

The check just before the `Extenso` tests blanks a row and expects "Total: valor inválido na parcela 3". That pins the wording a person reads, not the number or the absence of one that `soma_das_parcelas` returns. The comment on the `Diferenca` test likewise speaks of the line beside the total and of a question naming both sums. The header declares both sums as functions returning `std::optional<Centavos>`, with their own rules for when no value comes back, and those rules deserve checks of their own.

The rule most worth pinning is the upper limit. The header says the sum is absent when it passes the largest amount, so a sum equal to `np::CENTAVOS_MAXIMO` is still valid. I take a plan of two rows and set them to "9.999.999.999.999.999,98" and "0,01", which add up to exactly that constant. Raising the second row to "0,02" goes one centavo over, and the result must be `std::nullopt`. A comparison written with the wrong operator would fail the first of these checks, whereas the neighbouring blank-row check would still pass. The same test starts from the unedited rows of R$ 100,00, which must give 10000, and ends with a blank row, which must give no sum.

For `total_do_plano`, the mode decides the meaning of the typed amount, so I put the two modes side by side in a small table. With three installments, "100,00" is 10000 centavos when it is the whole debt and 30000 when it is what each installment is worth. "0,02" separates the modes further: as a whole debt it cannot give three installments a centavo each, so there is no total, but per installment it is a valid 6 centavos. The largest amount does the reverse, since it is acceptable as a whole debt and too large once it is counted three times. An empty amount has no total.

I considered adding expected sums to the `Diferenca` cases instead. That would make each of those cases carry figures unrelated to its sentence, and cases with neither text nor question would still mix several reasons together. Separate tests let a failure say which of the two sums is wrong. I keep each one beside the test it relates to: the sum of the rows follows the total line, and the plan's total comes right before the difference. The failure message of the table states both the amount and the mode, because the same amount appears under both.

No production behaviour has to change, as the expectations come from the contract in the header. I leave out a row of "0,00", because the header does not say outright whether the sum counts it as an amount, and a test should not settle that by guessing. The limit checks use the constant where the result is the maximum, but the row texts are literals, so they would need updating if the limit ever moved.

@@ -329,6 +329,22 @@
     EXPECT_EQ(texto_total(tabela), "Total: valor inválido na parcela 3");
 }
 
+// The sum itself, in centavos. Rows that add up to exactly CENTAVOS_MAXIMO still have a sum; one
+// centavo more has none, and neither does a table with a blank row.
+TEST(SomaDasParcelas, rowsAsEditedUpToTheLargestAmount) {
+    Plano plano = plano_basico();
+    plano.quantidade = 2;
+    Tabela tabela = montar_tabela(plano);
+    EXPECT_EQ(soma_das_parcelas(tabela), 10000);
+    tabela.parcelas[0].valor = "9.999.999.999.999.999,98";
+    tabela.parcelas[1].valor = "0,01";
+    EXPECT_EQ(soma_das_parcelas(tabela), np::CENTAVOS_MAXIMO);
+    tabela.parcelas[1].valor = "0,02";
+    EXPECT_EQ(soma_das_parcelas(tabela), std::nullopt);
+    tabela.parcelas[1].valor = "";
+    EXPECT_EQ(soma_das_parcelas(tabela), std::nullopt);
+}
+
 // Empty or unparsable text gives empty words. A thousand reads "Mil", not "Um mil".
 TEST(Extenso, followsTheAmountAndIsEmptyForNoAmount) {
     EXPECT_EQ(extenso_de("1.234,56"),
@@ -469,6 +485,32 @@
     tabela.parcelas[1].vencimento = "01/04/2027";
     tabela.parcelas[2].vencimento = "01/05/2027";
     EXPECT_EQ(conferir(tabela, "").erro, std::nullopt) << "every row dated by hand";
+}
+
+// Three installments: the amount typed is the whole debt or counts three times. 0,02 is too small
+// only as a whole debt, and the largest amount is too large only when it is repeated.
+TEST(TotalDoPlano, theAmountTypedOrOnceForEachInstallment) {
+    struct Caso {
+        const char* valor;
+        ModoValor modo;
+        std::optional<Centavos> total;
+    };
+    const Caso casos[] = {
+        {"100,00", ModoValor::TotalDividido, 10000},
+        {"100,00", ModoValor::ValorDeCadaParcela, 30000},
+        {"0,02", ModoValor::TotalDividido, std::nullopt},
+        {"0,02", ModoValor::ValorDeCadaParcela, 6},
+        {"9.999.999.999.999.999,99", ModoValor::TotalDividido, np::CENTAVOS_MAXIMO},
+        {"9.999.999.999.999.999,99", ModoValor::ValorDeCadaParcela, std::nullopt},
+        {"", ModoValor::TotalDividido, std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        Plano plano = plano_basico();
+        plano.valor = caso.valor;
+        plano.modo = caso.modo;
+        EXPECT_EQ(total_do_plano(plano), caso.total)
+            << caso.valor << (caso.modo == ModoValor::TotalDividido ? " divided" : " each");
+    }
 }
 
 // Rows edited to add up to other than the plan: the line beside the total,
